Turning on the start at login says nothing when another screensaver daemon (xscreensaver, mate-screensaver or xfce4-screensaver) is running without Fulmeno. At idle time both may then come up, and the user gets no hint why. Enabling should still succeed, but its warning line should name such a daemon. An xscreensaver whose mode is "off" should cause no warning, and the PATH warning must stay.

`daemonHostingFulmeno()` combines two questions for each daemon: whether its process runs, and whether its settings name Fulmeno. Its caller only learns the combined answer. An xscreensaver that runs but shows other programs therefore looks the same as no xscreensaver at all. `enableAutostart()` is documented to write the entry unless a daemon already hosts Fulmeno, and the only warning it sets just before returning concerns a program that is not on PATH. The user is not told that a second screensaver is waiting for the same idle moment.

I don't want to refuse in this case. The exit code 2 in `alreadyHostedExitCode` means that Fulmeno is already hosted, which is not true here, and a user may well be about to stop the other daemon. `AutostartResult` already has a `warning` field meant for one line on stderr, so the new information belongs there. `daemonHostingFulmeno()` keeps its meaning, because its documented answer is a daemon that runs Fulmeno. I add a separate `runningDaemon()` beside it, which asks `runningNamed` for the same three names without looking at their themes.

One setting does matter. With "mode: off" in ~/.xscreensaver, the xscreensaver process runs but shows nothing, so a warning would be misleading. `xscreensaverIsOff()` looks for that line, and `runningDaemon()` then moves on to the other two daemons instead of stopping. The MATE and xfce daemons probably have switches of their own for idle activation. I don't read those, which is why the text says that both "may" start. If several daemons run, the first one found is named, in the order that `daemonHostingFulmeno()` already uses.

The field must remain a single line even when both warnings apply. Suppose the program is on PATH and xscreensaver runs with "mode: random" and a list without Fulmeno. Today `result.warning` is empty. With the new lines it begins "fulmeno: xscreensaver runs as well and does not show Fulmeno". If the program is also outside PATH, today's text stays as it is at the front, and the daemon part follows after "; " without a second "fulmeno: " prefix. With "mode: off" and no other daemon running, the result is the same as today in both situations. The claim that the daemon does not show Fulmeno relies on the hosting check having come back empty before the entry is written, as the header describes.

A test should pin down the daemon warning alone, the joined form without a line break, the silence for "mode: off", and a mate-screensaver that is still named while xscreensaver is off. It should also check that `exitCode` and `message` do not depend on the daemon, since the new lines touch only `warning`. Tests that expect an empty warning have to run where none of the three daemons is active, which still has to be checked for any that exist. The callers in the idle mode pass the whole result to `report`, so nothing has to change there.

@@ -224,6 +224,28 @@
                .find("screensavers-fulmeno") != std::string::npos;
 }
 
+// With the mode "off" in ~/.xscreensaver that daemon runs but shows nothing.
+bool xscreensaverIsOff() {
+    std::istringstream lines(textOf(home() + "/.xscreensaver"));
+    std::string line;
+    while (std::getline(lines, line))
+        if (line.rfind("mode:", 0) == 0 && line.find("off") != std::string::npos)
+            return true;
+    return false;
+}
+
+// The first screensaver daemon that runs, whether or not it shows Fulmeno, or empty. An
+// xscreensaver turned off is passed over, since it cannot get in the way of the idle mode.
+std::string runningDaemon() {
+    if (runningNamed("xscreensaver") && !xscreensaverIsOff())
+        return "xscreensaver";
+    if (runningNamed("mate-screensaver"))
+        return "mate-screensaver";
+    if (runningNamed("xfce4-screensaver"))
+        return "xfce4-screensaver";
+    return std::string();
+}
+
 }  // namespace
 
 // The process check comes first in each pair: settings can outlast a daemon no longer in use, and
@@ -256,6 +278,13 @@
     if (!onPath(program))
         result.warning = "fulmeno: " + program + " is not on PATH: the idle mode starts at login only while it " +
                          "stays there (after installing Fulmeno, run fulmeno --idle --enable again)";
+    // The entry is written only when no running daemon shows Fulmeno, so one found here shows
+    // something else. Both warnings together still make one line.
+    const std::string other = runningDaemon();
+    if (!other.empty())
+        result.warning += (result.warning.empty() ? "fulmeno: " : "; ") + other +
+                          " runs as well and does not show Fulmeno: both may start when the session is idle " +
+                          "(turn one of them off)";
     return result;
 }
 
